The noise mode of the shade tool is checked with one mid-value red. Nothing pins down what noise does when the painting colour is white, black or close to either, or when the cells are transparent. It is also unchecked that a cell reached again in the same stroke keeps its first value, and that neither such cells nor mirror images shift the noise of later cells. Please cover these cases through real pointer input. The undo check should also show that a redo brings back exactly the colours that were painted, because noise must not change when it is redone.

The exact check on noise covers one tapped cell. It seeds a `std::minstd_rand` with the stroke's number, takes the first draw, and compares the cell with hue 0, saturation 0.5 and value 0.5 plus `Offset(seeded())`. The offset lies between -0.06 and 0.06, so the value stays between 0.44 and 0.56. That check can never come near 0 or 1.

`NoiseInk` clamps the moved value to 0..1, and this starting colour never exercises the clamp. If someone dropped it, the check would still pass. A painter working in white or black would then depend on whatever `HsvToRgb` does with a value outside the range, and the tool's own rule would have no test behind it.

Two example inputs show the difference. For stroke number 1 the generator's first draw is 48271, almost the bottom of its range, so the offset is about -0.06. The third draw is 1291394886, about 0.60 of the range, so the offset is about +0.012. With value 0.5 those draws give about 0.44 and 0.512, and the clamp does nothing. With white they give about 0.94 and 1.012, and the second must end at 1. With black they give about -0.06, which must end at 0, and about 0.012.

To reach more than one draw I need cells inked in a known order. The existing strokes jump from one end of a row to the other, so a single frame inks several cells, and their order inside that frame belongs to the stroke class. I do not want the noise checks to rest on that. Moving the pointer one cell per frame settles it: each frame brings at most one new cell, so the draws follow the columns from left to right. `StrokeRow` on `ModeHarness` does this for a whole row.

The expected colour is needed in several places, so it becomes `NoiseOf`, which takes an HSV colour, an alpha and a draw. It takes HSV and not RGB on purpose. Each case then states the hue, saturation and value as literals, and the expectation does not go through `RgbToHsv`, which the ink itself uses. The existing tapped-cell check can use the same helper and still compare the same number, because clamping a value between 0.44 and 0.56 changes nothing.

Seeding from the stroke number is also repeated work, so `StrokeGenerator` gives a generator in the state it had at the latest press. It reads `strokeNumber()` from the shade tool's loop after the stroke has ended. That is safe because the number only advances at the next press.

The clamping test uses four painting colours: white, a bright red of value 0.98, black, and a dark red of value 0.02 with alpha 0.6. Each one strokes a full row of `Body.front` in a fresh harness. The fresh harness matters, because the stroke number is then 1 and the draws are the ones I worked out above. For every colour the first three draws already hold one that passes the bound or one that stays inside it, and the full row of eight holds both kinds.

Comparing with the expected colour is not enough if the draws happen to stay inside the range. So the test also counts the cells that sit at the bound and requires more than none and fewer than all. If the seeding ever changes so that a row no longer reaches the clamp, the test says so and does not pass emptily.

The same table carries the colour the cells hold beforehand. Lighten and darken leave a transparent cell alone, but noise paints with the painting colour and ignores what was there. Two of the four cases therefore start on cells of alpha 0, and the other two start on the opposite extreme. The comparison includes alpha exactly, so the dark red must come out at 0.6 whatever the cell held.

Next comes the rule of once per cell per stroke. A repeated visit could go wrong in two ways: the cell could be re-rolled, or it could keep its colour while still using up a draw, which would shift every later cell. A stroke that visits columns 1, 1, 2, 1, 2, 3, 3 catches both. Columns 1, 2 and 3 must hold draws one, two and three. A re-roll changes column 1 or 2, and a wasted draw changes column 3. The other cells of the row must keep their colours, which `RowOf` makes easy to compare. A following tap must then give the new stroke's first draw applied to the painting colour, so noise does not build up over the earlier noise.

The mirror has the same risk in another form. The present check compares source and image and sees that the two end columns differ, but it would pass if painting the image also took a draw. Stroking a row of the right arm one cell a frame and comparing each source with the next draw closes that. A second stroke starts on the right arm and goes on to the image of its first cell on the left arm. That cell is already touched as a partner, so both must still hold the first draw. I use the arms and not the body, because the existing lines already establish how an arm's columns map to the other arm.

The undo check ends once an undo restores the earlier skin. For noise the way forward matters as much, because a redo that ran the ink again would give different cells. The history keeps snapshots of the document's floats, so I can compare every cell exactly, without a tolerance. I keep the painted colours before the undo, redo, and require the same cells and the same history size as after the stroke. The loop runs over all the modes it already lists, so each of them gains the check without a special case for noise.

I considered checking only that the values lie within 0..1, but that would accept a wrong draw or a clamp at the wrong place. Hard-coding the generator's output is the other extreme: it ties the test to the numbers of one seed, where the tool's promise is about the stroke number. Recomputing the draws from the stroke number states that promise directly.

For tolerance, `ExpectNear` allows 1e-5 per channel, and the first three draws of stroke 1 differ in value by at least 0.01, so a mixed-up draw cannot pass as rounding. `std::clamp` needs `<algorithm>`, so I include it directly and do not lean on the ink's header. The program itself does not change, and every existing comparison stays in force.

@@ -2,9 +2,10 @@
 // replace) through real pointer input: what each does to a cell and at its edges (white,
 // black, alpha, transparent cells), once per cell per stroke, a region bounded by another
 // colour, a replace across both layers that leaves hidden parts and a hidden layer alone, and
-// every stroke one undo step.
+// every stroke one undo step, which a redo puts back with the very same colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/model/Character.h"
@@ -30,6 +31,16 @@
     *t.mode() = mode;
     return t;
   }
+  // A stroke along row j of a face, one cell a frame, so its cells are inked left to right.
+  void StrokeRow(app::BodyPart& face, int j) {
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < face.width; ++i) points.push_back(At(face, i, j));
+    Stroke(points);
+  }
+  // The generator of the shade tool's latest stroke, as it was at the press.
+  std::minstd_rand StrokeGenerator() {
+    return std::minstd_rand(ctrl().tools->FindTool("shade")->loop().strokeNumber());
+  }
   // A first stroke, so the history holds its baseline before a case counts on one undo.
   void WarmUp() {
     UseTool(ctrl().pencil);
@@ -42,6 +53,19 @@
   EXPECT_NEAR(got.g, want.g, 1e-5f) << what;
   EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
   EXPECT_EQ(got.a, want.a) << what;
+}
+
+// The colours of row j of a face, left to right.
+std::vector<Color> RowOf(const app::BodyPart& face, int j) {
+  std::vector<Color> row;
+  for (int i = 0; i < face.width; ++i) row.push_back(face.GetPixelColor(i, j));
+  return row;
+}
+
+// What noise makes of a painting colour, given as HSV and alpha, for one draw.
+Color NoiseOf(engine::ui::Hsv hsv, float alpha, std::minstd_rand::result_type draw) {
+  hsv.v = std::clamp(hsv.v + app::NoiseInk::Offset(draw), 0.0f, 1.0f);
+  return engine::ui::HsvToRgb(hsv, alpha);
 }
 
 }  // namespace
@@ -119,9 +143,7 @@
     h.Use("shade", kNoise);
     app::BodyPart& body = h.Face("Body.front");
     h.Stroke({h.At(body, 0, 2), h.At(body, 7, 2), h.At(body, 0, 2)});
-    std::vector<Color> row;
-    for (int i = 0; i < body.width; ++i) row.push_back(body.GetPixelColor(i, 2));
-    return row;
+    return RowOf(body, 2);
   };
   ModeHarness h;
   const std::vector<Color> row = drag(h);
@@ -142,12 +164,73 @@
   // stroke's number.
   app::BodyPart& body = h.Face("Body.front");
   h.Tap(h.At(body, 4, 8));
-  std::minstd_rand seeded(h.ctrl().tools->FindTool("shade")->loop().strokeNumber());
-  const Color want =
-      engine::ui::HsvToRgb({0.0f, 0.5f, 0.5f + app::NoiseInk::Offset(seeded())}, 0.8f);
+  std::minstd_rand seeded = h.StrokeGenerator();
+  const Color want = NoiseOf({0.0f, 0.5f, 0.5f}, 0.8f, seeded());
   ExpectNear(body.GetPixelColor(4, 8), want, "the seeded draw");
   EXPECT_EQ(app::NoiseInk::Offset(std::minstd_rand::min()), -0.06f);
   EXPECT_EQ(app::NoiseInk::Offset(std::minstd_rand::max()), 0.06f);
+}
+
+TEST(ShadeTool, NoiseClampsAtFullValueAndAtBlackWhateverTheCellsHeld) {
+  struct Case {
+    const char* what;
+    Color paint;
+    engine::ui::Hsv hsv;  // the same colour, as the noise moves it
+    float bound;          // the value it clamps to
+    Color before;         // what the cells hold
+  };
+  const Color clear{0.3f, 0.3f, 0.3f, 0};
+  const Case cases[] = {
+      {"white", {1, 1, 1, 1}, {0, 0, 1}, 1, {0, 0, 0, 1}},
+      {"a bright red", {0.98f, 0.49f, 0.49f, 1}, {0, 0.5f, 0.98f}, 1, clear},
+      {"black", {0, 0, 0, 1}, {0, 0, 0}, 0, {1, 1, 1, 1}},
+      {"a dark red", {0.02f, 0.01f, 0.01f, 0.6f}, {0, 0.5f, 0.02f}, 0, clear},
+  };
+  for (const Case& c : cases) {
+    ModeHarness h;
+    app::BodyPart& body = h.Face("Body.front");
+    for (int i = 0; i < body.width; ++i) body.GetPixel(i, 2)->ChangeColor(c.before);
+    h.Paint(c.paint);
+    h.Use("shade", kNoise);
+    h.StrokeRow(body, 2);
+    std::minstd_rand draws = h.StrokeGenerator();
+    int clamped = 0;
+    for (int i = 0; i < body.width; ++i) {
+      const Color got = body.GetPixelColor(i, 2);
+      ExpectNear(got, NoiseOf(c.hsv, c.paint.a, draws()),
+                 std::string(c.what) + ", cell " + std::to_string(i));
+      clamped += std::abs(engine::ui::RgbToHsv(got).v - c.bound) < 1e-5f;
+    }
+    // The row holds both kinds of cell, so the clamp was really met.
+    EXPECT_GT(clamped, 0) << c.what;
+    EXPECT_LT(clamped, body.width) << c.what;
+  }
+}
+
+TEST(ShadeTool, ANoiseStrokeDrawsOnceForEachCellHoweverOftenItComesBack) {
+  const engine::ui::Hsv red{0, 0.5f, 0.5f};
+  ModeHarness h;
+  h.Paint({0.5f, 0.25f, 0.25f, 1});
+  h.Use("shade", kNoise);
+  app::BodyPart& body = h.Face("Body.front");
+  const std::vector<Color> before = RowOf(body, 5);
+  std::vector<glm::vec2> points;
+  for (int i : {1, 1, 2, 1, 2, 3, 3}) points.push_back(h.At(body, i, 5));
+  h.Stroke(points);
+  // A cell keeps its first draw, and coming back to it uses up none of the later cells'.
+  std::minstd_rand draws = h.StrokeGenerator();
+  const std::vector<Color> after = RowOf(body, 5);
+  for (int i = 0; i < body.width; ++i) {
+    const std::string what = "cell " + std::to_string(i);
+    if (i >= 1 && i <= 3)
+      ExpectNear(after[i], NoiseOf(red, 1.0f, draws()), what);
+    else
+      EXPECT_EQ(after[i], before[i]) << what;
+  }
+  // The next stroke starts from the painting colour again, not from the noise on the cell.
+  h.Tap(points.front());
+  ExpectNear(body.GetPixelColor(1, 5), NoiseOf(red, 1.0f, h.StrokeGenerator()()),
+             "a second stroke");
 }
 
 TEST(ShadeTool, WithTheMirrorOnANoiseCellsImageTakesItsValue) {
@@ -164,6 +247,22 @@
   }
   EXPECT_NE(right.GetPixelColor(0, 2), right.GetPixelColor(right.width - 1, 2))
       << "each source cell draws its own value";
+
+  // An image uses up no draw: reached one a frame, the source cells take the draws in order.
+  const engine::ui::Hsv red{0, 0.5f, 0.5f};
+  h.StrokeRow(right, 4);
+  std::minstd_rand draws = h.StrokeGenerator();
+  for (int i = 0; i < right.width; ++i) {
+    const std::string what = "column " + std::to_string(i);
+    ExpectNear(right.GetPixelColor(i, 4), NoiseOf(red, 1.0f, draws()), what);
+    EXPECT_EQ(left.GetPixelColor(left.width - 1 - i, 4), right.GetPixelColor(i, 4)) << what;
+  }
+
+  // An image counts as touched: a stroke that goes on over it leaves it its value.
+  h.Stroke({h.At(right, 0, 6), h.At(left, left.width - 1, 6)});
+  const Color once = NoiseOf(red, 1.0f, h.StrokeGenerator()());
+  ExpectNear(right.GetPixelColor(0, 6), once, "the source");
+  ExpectNear(left.GetPixelColor(left.width - 1, 6), once, "its image, passed over");
 }
 
 TEST(BucketFill, ARegionStopsAtAnotherColourAndADragFillsEachRegionItCrosses) {
@@ -270,9 +369,14 @@
     h.Use(c.tool, c.mode);
     h.Stroke({h.At(body, 0, 0), h.At(body, 3, 0), h.At(body, 3, 6)});
     const std::string what = std::string(c.tool) + " mode " + std::to_string(c.mode);
-    EXPECT_NE(h.AllCells(), before) << what;
+    const auto painted = h.AllCells();
+    EXPECT_NE(painted, before) << what;
     EXPECT_EQ(h.ctrl().undoRedo->leftStack.size(), steps + 1) << what;
     h.ctrl().undoRedo->Undo();
     EXPECT_EQ(h.AllCells(), before) << what;
-  }
-}
+    // A redo puts the painted colours back; it does not run the ink again.
+    h.ctrl().undoRedo->Redo();
+    EXPECT_EQ(h.AllCells(), painted) << what << ", redone";
+    EXPECT_EQ(h.ctrl().undoRedo->leftStack.size(), steps + 1) << what << ", redone";
+  }
+}
